The naming window always has the same width, whatever name it proposes. A proposed file name that is wider than the text box is therefore cut off, and the user has to scroll through it before pressing OK on a name that was never fully in view. When the proposal does not fit, the window should open wide enough to show it, as far as the screen allows, with the button still at the right edge. Proposals that fit should get today's window, including when a short name follows a long one. The user still cannot resize the window.

The constructor gives the window a fixed size of 6975 by 870 twips, the text box a width of 5175 twips and the button a left edge at 5520 twips. Ask then puts the proposal into the text box and goes on to SetTopMostWindow without looking at how wide the text is. Nothing in that sequence connects the length of the name to the size of the window, and the fixed size keeps the user from widening it by hand.

At 15 twips per pixel these numbers give a window of 465 pixels, a text box of 345 and a button that starts at 368. Take a proposal that is 420 pixels wide in the text box's font. The box cannot show more than 345 pixels including its frame, so at least 75 pixels of the name are out of sight. The caller assigns what Ask returns back to its own sFilename, so the user is confirming a name that is only partly displayed.

The need is for the width to follow the proposal, with the designed layout as the minimum. I do the arithmetic in pixels as one number, the extra width, because text is measured in pixels and because adding the same integer to the window width, the box width and the button's left edge leaves the gaps between them exactly as designed. Converting a widened layout back to twips would bring in new rounding and could shift a gap by a pixel.

An obvious alternative is to make the window resizable and add a layout manager. That gives the user a different kind of window, and it would probably disturb the designed positions, which are given in twips for each control. A smaller font or a second line in the text box would also alter how short names look. Keeping the fixed size and choosing it per proposal is the smallest change in behaviour that solves the problem.

I also considered following the text while the user types. A window that grows under the cursor is distracting, and a user who types a long name has already seen what was typed. The proposal is the text that arrives unseen, so I measure once per Ask, after setText and before the window is made topmost and shown.

The three geometries that depend on the width move into one helper, placeControls, which takes the extra width. The constructor calls it with 0, so a freshly built window has the same rectangles as now, from the same twips values. Ask calls it again with the computed extra. Keeping one function for both cases means the designed numbers stand in one place and the widened layout cannot drift away from them. The label keeps its own move call, because its left edge does not depend on the width.

The measurement has to cover more than the advance of the text. A line edit draws a frame, keeps a small margin inside it at each end and needs room for the cursor. I take the frame width from the style and allow 8 pixels for the rest. I call ensurePolished first, because a font set through a style sheet is applied only when the widget is polished, and at the first Ask the window has not been shown yet. I measure displayText, since that is the string the box really draws.

With the 420 pixel proposal and a frame of 1 pixel, the box needs 420 plus 2 plus 8, which is 430 pixels. That is 85 more than the designed 345. The window becomes 550 pixels wide, the box 430, and the button starts at 453 and ends at 542. The 15 pixels between box and button and the 8 pixels to the right of the button are the same as in the designed layout. A proposal 120 pixels wide needs 130, the difference is negative, the extra is 0 and the window stays at 465.

There has to be an upper limit, because a file name can be wider than the screen. I use the available width of the window's screen less 480 twips, which leaves some room for the frame. On a screen with 1920 available pixels at 15 twips per pixel, the window can grow to 1888. A name 2600 pixels wide therefore gets a box of 1768 pixels, and the rest still has to be scrolled. That is the best a one-line box can do. If the screen is narrower than the designed window, the spare width is held at 0, so the window never becomes smaller than it is designed to be.

The caller keeps the window in a variable, so it probably asks more than once with the same object. Each extra is computed from the designed width and not from the current one, so a short name after a long one brings the window back to 465 pixels. I need no new member for this, which matters because the class declaration stays as it is. Where the window appears at a later Ask, if the user has moved it in the meantime, still has to be checked by hand.

The answer itself is untouched. Only geometry changes between setText and SetTopMostWindow, and the proposal is still the string that goes into the text box and the one that is returned when the window is closed.

A test should pin the designed rectangles right after construction and again while a short proposal is shown. With a long proposal, it should check that the window is wider, that box and window have grown by the same number of pixels, that the button has moved by that number, and that minimum and maximum size are still equal. A very long proposal should leave the window no wider than the screen's available width, provided that the designed window fits there. Finally, a long Ask followed by a short one should give the designed width again. Comparing differences instead of absolute widths keeps such a test independent of the installed font.

@@ -1,8 +1,8 @@
 /*
  * Lays out a small dialog in twips and runs it as a question with one answer. The constructor sets
  * the texts to numbers, and the first Ask has Form_Load pass the window to LoadResStringsForm. Ask
- * then fills the text box and blocks in the modal loop, where showEvent sets focus and selection,
- * and cuts an accepted answer with BaseName.
+ * then fills the text box, widens the window when the proposal does not fit, and blocks in the
+ * modal loop, where showEvent sets focus and selection, and cuts an accepted answer with BaseName.
  */
 #include "frmMain.h"
 
@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace namewright {
 
@@ -32,6 +36,45 @@
     return QRect(px(left, true), px(top, false), px(width, true), px(height, false));
 }
 
+// The designed widths in twips; the window and its text box are never narrower than this.
+constexpr double kWindowWidth = 6975;
+constexpr double kTextWidth = 5175;
+
+// Twips of the screen's width that a widened window leaves free, its frame included.
+constexpr double kScreenMargin = 480;
+
+// Pixels a line edit needs inside its frame besides the text: a small margin at each end and
+// room for the cursor.
+constexpr int kTextPadding = 8;
+
+// Sizes the window and places the controls that depend on its width. The extra pixels go to the
+// text box, and the button moves right by as many, so the gaps stay as designed.
+void placeControls(QDialog& window, QLineEdit& text, QPushButton& ok, int extra)
+{
+    window.setFixedSize(px(kWindowWidth, true) + extra, px(870, false));
+    text.setGeometry(twipsRect(120, 360, kTextWidth, 285).adjusted(0, 0, extra, 0));
+    ok.setGeometry(twipsRect(5520, 240, 1335, 375).translated(extra, 0));
+}
+
+// The pixels the designed text box lacks to show its whole text; 0 when the text fits.
+int missingWidth(QLineEdit& text)
+{
+    // A font from a style sheet is set only when the widget is polished, which otherwise waits
+    // until the window is shown.
+    text.ensurePolished();
+    const int frame = text.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &text);
+    const int needed =
+        text.fontMetrics().horizontalAdvance(text.displayText()) + 2 * frame + kTextPadding;
+    return std::max(0, needed - px(kTextWidth, true));
+}
+
+// The pixels the designed window can grow by on its screen; 0 when the screen has no room.
+int spareWidth(const QWidget& window)
+{
+    const int available = window.screen()->availableGeometry().width() - px(kScreenMargin, true);
+    return std::max(0, available - px(kWindowWidth, true));
+}
+
 }  // namespace
 
 std::string BaseName(const std::string& answer)
@@ -47,13 +90,11 @@
     setObjectName("frmMain");
     setProperty("borderStyle", 1);
     setWindowTitle("101");
-    setFixedSize(px(6975, true), px(870, false));
 
     // Tab order: the button, the label, the text box.
     m_ok = new QPushButton("102", this);
     m_ok->setObjectName("cmdAction");
     m_ok->setProperty("index", 0);
-    m_ok->setGeometry(twipsRect(5520, 240, 1335, 375));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
 
@@ -63,7 +104,9 @@
 
     m_text = new QLineEdit(this);
     m_text->setObjectName("txtNamewright");
-    m_text->setGeometry(twipsRect(120, 360, 5175, 285));
+
+    // The designed layout; Ask widens it for a proposal that does not fit.
+    placeControls(*this, *m_text, *m_ok, 0);
 
     // OK hides the window, which ends its modal display.
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -103,6 +146,9 @@
         Form_Load();
     }
     m_text->setText(QString::fromStdString(proposal));
+    // Counted from the designed width at every Ask, so a short name after a long one gets the
+    // designed window back. A name too long for the screen still scrolls in the text box.
+    placeControls(*this, *m_text, *m_ok, std::min(missingWidth(*m_text), spareWidth(*this)));
     m_misc.SetTopMostWindow(this, true);
     // The close box means Cancel: the host's proposal goes back unchanged.
     if (exec() != QDialog::Accepted)
